When several curves of one animator state move the same missing part, binding logs the identical error line once per curve. The missing part should be reported once for that state, so that one authoring mistake reads as one problem in the log.

In `Bind`, a curve whose part `FindDescendant` does not find goes straight to `Log::Error` and then to `continue`. The message names the controller, the state, the part and the root object, but not the curve's property. Two curves of one state that name the same missing part therefore produce exactly the same line, and the second one tells the reader nothing new. The contract of `Bind` also says that a missing part is reported once, naming the controller, state and part.

I want to decide this from the curve list itself: before logging, I check whether an earlier curve of the same state already names the same part. `Bind` looks up equal names under the same root, so if the current curve's part is missing, the earlier curve has already reported it. A set of reported names would also work, but it needs extra storage for something the list can answer. The scan runs only when a part is missing, and a state probably has few curves, so a plain loop is enough.

Take a state `Walk` with a `RotateAbout` curve and a `Bob` curve, both on a missing part `Leg`. Today this logs two identical lines. With the check, curve 0 has no predecessor and logs, while curve 1 finds `Leg` at index 0 and stays silent. If the curves name `Leg` and `Arm` and both are missing, there are still two lines, because the names differ. If `Walk` and `Run` each move the missing `Leg`, each state still gets its own line, since the message names the state and the author has to correct both.

The `continue` has to stay outside the new condition, so that a curve with a missing part is skipped whether or not it logs. An empty part name resolves to the root and never reaches this branch. A test can capture the output through `Log::SetSink` and pin down one line for the repeated part, two for different parts, and one per state for a part missing in two states.

@@ -23,6 +23,15 @@
     if (Transform* found = FindDescendant(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Whether a curve before the one at index moves the same part. Both belong to one state, so a part
+// missing for one is missing for the other.
+bool PartNamedEarlier(const std::vector<PoseCurve>& curves, size_t index) {
+  for (size_t c = 0; c < index; ++c) {
+    if (curves[c].part == curves[index].part) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,8 +64,12 @@
       const PoseCurve& curve = curves[c];
       Transform* part = curve.part.empty() ? &root : FindDescendant(root, curve.part);
       if (!part) {
-        Log::Error("Animator controller {0}: state '{1}' moves part '{2}', which {3} does not have", controller.Name(),
-                   states[s].name, curve.part, root.GetGameObject().Name());
+        // The line names the state and part but not the curve, so further curves of this state on
+        // the same part would only repeat it.
+        if (!PartNamedEarlier(curves, c)) {
+          Log::Error("Animator controller {0}: state '{1}' moves part '{2}', which {3} does not have",
+                     controller.Name(), states[s].name, curve.part, root.GetGameObject().Name());
+        }
         continue;
       }
       int32_t index = -1;
